A subclient configuration file can say which subclient it describes, but not which client, instance and backup set that subclient belongs to. If the root element carries such numbers today, they are silently ignored, and the defined subclient keeps 0 for all three.

Let the root take optional `clientId`, `instanceId` and `backupsetId` attributes, and have the defined subclient carry them, so that code asking for its application id gets real numbers. Files without these attributes must work as before. A value that is not a whole number from 1 to 4294967295 should be refused as an invalid configuration (Win32 13) that names the attribute.

`Define` takes one number from the root element, the `subclientId`, and then starts a default `SCentralServerSubclient record`. That record type has three more numbers, `clientId`, `instanceId` and `backupsetId`, and each of them starts at 0. The child loop that follows deals with the elements under the root and not with the root's own attributes, so a root that says `clientId="2"` is accepted and the 2 goes nowhere. The author of such a file gets no hint that the number was dropped.

The zeros matter beyond this function. `ApplicationId::getAppIdInfo` gives the numbers of an id as the world's record holds them, `getClient` looks up the client by the record's client id, and a backup-set content request names these same numbers. A subclient that comes from a file therefore looks as if it belonged to no client, no instance and no backup set. The record already has the fields, so the only thing missing is a way to fill them from the file.

I put the numbers on the root as attributes, because `subclientId` already lives there and the four numbers together identify the subclient. A child element of their own would be the alternative, but the children are the server's replies and the raw filter lists, and an element that is neither would blur that. The attribute names are exactly the record's field names, which leaves nothing to translate. Since the format gains something, the comment at the top of the source file should show a root with all four attributes.

For parsing I reuse `ParseId`. It refuses 0, trailing characters and anything above 0xFFFFFFFF, and it writes its result only on success. `GetAttributeAsULONGLONG` would fit the field type more directly, but it would let 0 through, and 0 is what the record holds when no number was given. A file that spells out 0 would then be indistinguishable from one that says nothing. The record's fields are at least as wide as `ParseId`'s result, so the assignment loses nothing.

The three attributes follow one rule, so I keep them in a small table that pairs each attribute name with a pointer to the record member it fills, and a helper walks that table. Three copies of the same check would also work, but each would repeat the name in the lookup, in the message and in the assignment, where a copying slip is easy to miss. The helper asks `HasAttribute` first, because `AttributeAsString` alone does not separate an absent attribute from an empty one. Absent is fine and leaves 0, whereas `clientId=""` is a mistake and is refused.

Take a root with `subclientId="57" clientId="2" backupsetId="9"`. Under the present lines the record goes on to the child loop with 0 in all three fields. Under the new lines it goes on with `clientId` 2, `instanceId` 0 and `backupsetId` 9. Now take `subclientId="57" clientId="12a"`. Today the "12a" has no effect at all. With the new check, `Define` returns Win32 13, and the message says that the root's clientId must be a whole number from 1 to 4294967295.

That second case is the one visible tightening: a file that carried a malformed value under one of these names used to pass that point and no longer does. I think this is right, because a value that is silently dropped is the very problem here. The check runs as soon as the record exists and before any reply is read, so the refusal comes early. The output `subclientId` is already set by then, so callers have to go by the returned error. Root attributes with other names stay without effect, as I do not want to break files that carry some annotation of their own.

A test should define a file with all three attributes and read the numbers back through `FindSubclient` or `getAppIdInfo`, using three different values so that a swapped pair shows up. A file without the attributes should still give three zeros. The values "0", "", "-1", "12a" and "4294967296" should each give Win32 13 with the attribute's name in the message, while "4294967295" should pass. For each refused file, the test should also check that the world does not know the subclient afterwards.

@@ -5,6 +5,13 @@
  * calls Define first, because the configuration loader then looks that id up, and copies the
  * decoded name, content, filters and groupings into the setup. Errors travel up as CZuError, each
  * level pushing its own location.
+ *
+ * Beside its subclientId the root may name the client, the instance and the backup set that the
+ * subclient belongs to:
+ *
+ *   <SubclientConfiguration subclientId="57" clientId="2" instanceId="1" backupsetId="9">
+ *
+ * Each of the three is optional and stays 0 in the world's record when it is not given.
  */
 #include "SubclientConfigFile.h"
 
@@ -25,6 +32,17 @@
 const char kGroupingReply[] = "App_FileTypesAndExtensionsResp";
 const char kModifiedFilesReply[] = "App_GetModifiedFileListResp";
 const char kFilterList[] = "rawFilters";
+
+// An optional attribute of the root and the number of the application id that it gives.
+struct SOwnerId {
+    const char* attribute;
+    unsigned long long SCentralServerSubclient::*field;
+};
+const SOwnerId kOwnerIds[] = {
+    {"clientId", &SCentralServerSubclient::clientId},
+    {"instanceId", &SCentralServerSubclient::instanceId},
+    {"backupsetId", &SCentralServerSubclient::backupsetId},
+};
 
 // The caller passes its own location, so the error points at the check that refused the file and
 // not at this helper.
@@ -71,6 +89,22 @@
     if (errno != 0 || *end != '\0' || v == 0 || v > 0xFFFFFFFFull) return false;
     id = static_cast<unsigned long>(v);
     return true;
+}
+
+// An absent attribute leaves its field as it was. One that is there must hold an id, so an empty
+// text is refused, and so is "0", which would read like an absent one.
+CZuError ReadOwnerIds(const std::string& path, const CZuXNode& root, SCentralServerSubclient& record)
+{
+    for (const SOwnerId& owner : kOwnerIds) {
+        if (!root.HasAttribute(owner.attribute)) continue;
+        unsigned long id = 0;
+        if (!ParseId(root.AttributeAsString(owner.attribute), id))
+            return NotAConfiguration(FXLOC, path,
+                                     FXString::Format("its root's %s must be a whole number from 1 to 4294967295",
+                                                      owner.attribute));
+        record.*(owner.field) = id;
+    }
+    return CZuError::Success();
 }
 
 CZuError ReadFilterList(const std::string& path, const CZuXNode& list, SCentralServerSubclient& record)
@@ -127,6 +161,8 @@
         return NotAConfiguration(FXLOC, path, "its root needs a subclientId, a whole number from 1");
 
     SCentralServerSubclient record;
+    e = ReadOwnerIds(path, root, record);
+    if (e.IsError()) return e.Push(FXLOC);
     bool backupSet = false;
     for (CZuXNode child(root.GetFirstChild()); child.Exists();) {
         const std::string name = child.GetName();
